When the old file is larger than 128 MiB, make_patch picks each segment's old window from the two file sizes alone. A large insertion or removal in one place shifts everything after it. Segments are then compressed against the wrong part of the old file, and players download content they already have. Windows should follow where a segment's content really lies in the old file, and keep today's estimate where too little is shared to tell. The patch format, the window size and the forward order of windows must stay. Extra reading of both files while publishing is acceptable, but not for smaller old files.

The window of a segment comes from window_for, which knows only three numbers: the segment's position, the new size and the old size. It scales the position by the ratio of the sizes, subtracts a margin of 48 MiB and holds the result inside the old file. This is right when content grows or shrinks evenly through the file. It is wrong when one large block goes in or out at a single place, because the real offset then changes in one step while the estimate spreads it over the whole file.

A concrete case shows the cost. The old file is 1024 MiB, and the new one is 512 MiB of fresh content followed by the whole old file, so 1536 MiB. The segment at 512 MiB holds the old file's first 32 MiB. The present lines scale 512 by 1024/1536, get about 341 MiB, and start the window at about 293 MiB. That window ends at about 421 MiB, so the bytes at 0-32 MiB are outside it. zstd has nothing to refer to, and the segment costs nearly as much as it would without an old file.

The segment at 1024 MiB has the same trouble. Its content lies at 512-544 MiB in the old file, while the estimate gives a window from about 635 to 763 MiB. Only towards the end do the two positions meet: the last segment, at 1504 MiB, gets a window starting at 896 MiB, and that does cover its content at 992-1024 MiB. The patch still applies correctly in all these cases, so the weakness shows up only as size.

The information I need is where content sits, so I sample both files by content. A rolling hash over the last 64 bytes moves through the file, and a place counts as a sample when the hash's top 16 bits are zero, which happens about once in 64 KiB for ordinary data. Because the choice depends on the bytes and not on the offset, the same content is sampled in both files however far it has moved. Hashing blocks at fixed offsets would miss any shift that is not a multiple of the block size.

The hash is a shift and an addition per byte, with one fixed 64-bit number for each byte value. A shift of one bit per byte drops a byte's influence after 64 steps, so no explicit removal is needed and the hash can run across the boundaries of the pieces read. The numbers are computed at compile time, so the same inputs always lead to the same windows.

Another way would be to compress each segment against several candidate windows and keep the smallest frame. That multiplies the most expensive step, and the candidates would still be guesses. One extra sequential read of each file with a cheap loop probably costs much less than even one more compression. It also fits the memory bound: the pieces go through the existing segment buffer, and a 1024 MiB old file leaves only about 16 thousand sampled places in the map.

For each segment I collect the old positions of its samples and take the median. A mean would be pulled away by a few samples that match something distant. The window is centred on the median, 64 MiB on each side, and held inside the old file. In the example, the segment at 512 MiB has a median near 16 MiB, so its window starts at 0 and covers its content. The segment at 1024 MiB has a median near 528 MiB, so its window starts near 464 MiB and ends near 592 MiB, again covering it.

Some samples say nothing useful. A hash that occurs more than once in the old file names no single place, so I mark it as repeated and ignore it. A segment with fewer than 8 usable matches keeps the estimate from window_for, since 8 samples stand for only about half a mebibyte of shared content. A file of repetitive content, or a new version that shares almost nothing, therefore keeps the window starts it gets today.

Order needs care. The present starts never decrease from one segment to the next, and load_window keeps the bytes two windows share when it moves forward. Whether a reader accepts a window that moves back still has to be checked, so I keep the rule instead of depending on that. Simply raising each start to the previous one is not enough, though. If the last 32 MiB of the old file moved to the front, the first segment would ask for a window near the end, and every later segment would be stuck there.

So I plan all windows before any segment is compressed and look for the sequence of segments whose starts already never decrease and whose matches add up to the most. Those segments keep the window they asked for. The rest are held between their kept neighbours. In the case of the moved block, the first segment asks for 896 MiB with about 512 matches, while the other 31 agree with each other and together weigh far more. The first segment is pulled down to 0, which is also the start it gets today.

The same step settles the segments of inserted content in the first example. They have no matches, so they carry estimates between 0 and 272 MiB and no weight. Without a limit from above, the later ones would push the real content's windows forward. Held to the next kept start, which is 0, they do no harm. The search compares each segment with all the earlier ones, which is acceptable because a segment is 32 MiB and even very large files have few of them.

In compress_segment, the row now exists before the segment is compressed, so the function refers to rows[i] and fills in its frame_length instead of building a row and appending it. Segments must still be compressed in ascending order, because frame_at advances by each frame's length. The comment there gives appending as a reason as well, so it has to be reworded. The values in a row and their meaning stay the same, and a window is still at most 128 MiB long, so the frames need no larger zstd window log.

Planning returns early when the old file is no larger than 128 MiB or when the new file is empty. In the first case every row already names the whole old file, so neither file is read again. For larger old files, a short read during sampling gives the message "changed while it was read", with the path, for either file. The planning call sits inside the same lambda as the other steps of make_patch, so such a failure goes through the same return path as a failed segment.

A test should use random content, since repeated filler gives no usable samples. An old file of 256 MiB and a new one made of 256 MiB of other random bytes followed by the old file are enough. Today the segment at 256 MiB gets a window from 80 to 208 MiB and misses its content at 0-32 MiB; it should get a window starting at 0. The test should pin that the patch is not much larger than the inserted bytes, that starts never decrease, and that applying it gives the new file's hash. A second case with the old tail moved to the front would pin the ordering.

@@ -3,8 +3,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/platform.h"
 #include "text.h"
@@ -26,8 +29,8 @@
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-// The old window of a segment: the whole old file when it fits, else a window around the place that
-// corresponds to the segment's (content grows or shrinks about evenly through a rebuilt file).
+// The old window of a segment as the sizes alone place it: the whole old file when it fits, else a
+// window around the place that corresponds to the segment's, as if content grew or shrank evenly.
 PatchRow window_for(std::uint64_t at, std::uint64_t new_size, std::uint64_t old_size) {
   // Every segment then gets the same window, which load_window reads from disk just once. The
   // frame length stays 0 until the segment is compressed.
@@ -39,11 +42,72 @@
   // The margin is (128 - 32) / 2 = 48 MiB on either side of the segment. With both files 1024 MiB
   // long, the segment at 320 MiB gets 272-400 MiB; the one at 992 MiB is held back to 896-1024
   // MiB, so the window stays full and inside the file. Starts never decrease as segments advance,
-  // which lets load_window keep the shared bytes.
+  // which lets load_window keep the shared bytes; keep_order holds the final starts to the same rule.
   std::uint64_t margin = (patch_window - patch_segment) / 2;
   std::uint64_t from = std::min(centre > margin ? centre - margin : 0, old_size - patch_window);
   return {from, patch_window, 0};
 }
+
+// One fixed, well-mixed number for each byte value (splitmix64): the terms of the rolling hash.
+constexpr auto byte_terms = [] {
+  std::array<std::uint64_t, 256> terms{};
+  std::uint64_t state = 0;
+  for (auto& term : terms) {
+    state += 0x9E3779B97F4A7C15;
+    term = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9;
+    term = (term ^ (term >> 27)) * 0x94D049BB133111EB;
+    term ^= term >> 31;
+  }
+  return terms;
+}();
+
+// Samples a file by its content: `visit` gets the hash of the last 64 bytes and the place reached
+// wherever the hash's top 16 bits are zero, about once in 64 KiB. The same content is sampled alike
+// wherever it lies, so it can be found again after it has moved.
+template <class Visit>
+Status each_sample(platform::File& file, std::uint64_t size, std::vector<unsigned char>& piece, Visit visit) {
+  std::uint64_t hash = 0;
+  for (std::uint64_t at = 0; at < size; at += piece.size()) {
+    piece.resize(static_cast<std::size_t>(std::min(patch_segment, size - at)));
+    auto read = platform::read_at(file, at, piece);
+    if (!read) return failure(read.error());
+    if (*read != piece.size()) return failure(platform::display(file.path) + ": changed while it was read");
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      // Each shift moves older bytes up by one bit, so a byte is forgotten after 64 steps.
+      hash = (hash << 1) + byte_terms[piece[k]];
+      if ((hash >> 48) == 0) visit(hash, at + k);
+    }
+  }
+  return {};
+}
+
+// Makes the starts never decrease. The rows already in order that have the most matches together keep
+// their windows; the others are held between them, so one moved block cannot drag the rest along.
+void keep_order(std::vector<PatchRow>& rows, const std::vector<std::size_t>& matches) {
+  constexpr auto none = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> total(rows.size()), before(rows.size(), none);
+  std::size_t last = none;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[j].window_from <= rows[i].window_from && total[j] > total[i]) {
+        total[i] = total[j];
+        before[i] = j;
+      }
+    total[i] += matches[i];
+    if (last == none || total[i] > total[last]) last = i;
+  }
+  std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    next = i == last ? rows[i].window_from : next;
+    if (i == last) last = before[i];
+    rows[i].window_from = std::min(rows[i].window_from, next);
+  }
+  std::uint64_t previous = 0;
+  for (auto& row : rows) previous = row.window_from = std::max(row.window_from, previous);
+}
+
+// With fewer samples in common (about half a MiB of content) a segment keeps its estimated window.
+constexpr std::size_t fewest_matches = 8;
 
 // What one patch being made holds: the files, the compressor and its buffers.
 struct Maker {
@@ -60,9 +124,42 @@
     return {};
   }
 
-  // Must be called for segments 0, 1, 2 and so on: rows are appended in call order and frame_at
-  // moves on by each frame's length, while the reader finds frames only by adding up those
-  // lengths.
+  // Gives every segment its row and window before the first is compressed: around the place where its
+  // content lies in the old file, or as window_for estimates it where too little is shared.
+  Status plan_windows(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(window_for(i * patch_segment, new_size, old_size));
+    // A window that holds the whole old file leaves nothing to choose.
+    if (old_size <= patch_window || count == 0) return {};
+    // Content met more than once in the old file names no single place.
+    constexpr auto repeated = std::numeric_limits<std::uint64_t>::max();
+    std::unordered_map<std::uint64_t, std::uint64_t> places;
+    auto sampled = each_sample(old, old_size, segment, [&](std::uint64_t hash, std::uint64_t at) {
+      if (auto [place, added] = places.try_emplace(hash, at); !added) place->second = repeated;
+    });
+    if (!sampled) return sampled;
+    std::vector<std::vector<std::uint64_t>> found(count);
+    sampled = each_sample(fresh, new_size, segment, [&](std::uint64_t hash, std::uint64_t at) {
+      if (auto place = places.find(hash); place != places.end() && place->second != repeated)
+        found[static_cast<std::size_t>(at / patch_segment)].push_back(place->second);
+    });
+    if (!sampled) return sampled;
+    std::vector<std::size_t> matches(count);
+    const std::uint64_t half = patch_window / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto& spots = found[i];
+      if (spots.size() < fewest_matches) continue;
+      matches[i] = spots.size();
+      // The median, which a few matches far away do not move.
+      auto middle = spots.begin() + static_cast<std::ptrdiff_t>(spots.size() / 2);
+      std::nth_element(spots.begin(), middle, spots.end());
+      rows[i].window_from = std::clamp(*middle, half, old_size - half) - half;
+    }
+    keep_order(rows, matches);
+    return {};
+  }
+
+  // Must be called after plan_windows, for segments 0, 1, 2 and so on: frame_at moves on by each
+  // frame's length, while the reader finds frames only by adding up those lengths.
   Status compress_segment(std::size_t i, int level, std::uint64_t& frame_at) {
     std::uint64_t at = i * patch_segment;
     auto length = static_cast<std::size_t>(std::min(patch_segment, new_size - at));
@@ -72,7 +169,7 @@
     // The size was taken when the file was opened, so fewer bytes than it promises are treated as
     // a change to the file.
     if (*read != length) return failure(platform::display(fresh.path) + ": changed while it was read");
-    PatchRow row = window_for(at, new_size, old_size);
+    PatchRow& row = rows[i];
     if (auto loaded = load_window(old, row.window_from, row.window_length, window); !loaded) return loaded;
     // The window must reach from the segment's end back over the whole old window.
     int window_log = std::max(10, static_cast<int>(std::bit_width(row.window_length + length)));
@@ -95,7 +192,6 @@
     auto made = ZSTD_compress2(context.get(), frame.data(), frame.size(), segment.data(), length);
     if (ZSTD_isError(made)) return failure(std::string("zstd: ") + ZSTD_getErrorName(made));
     row.frame_length = made;
-    rows.push_back(row);
     if (auto done = write(std::span(frame.data(), made), frame_at); !done) return done;
     frame_at += made;
     return {};
@@ -147,6 +243,7 @@
   auto made = [&]() -> Status {
     if (auto opened = open_files(maker, old_file, new_file, temporary); !opened) return opened;
     std::size_t count = static_cast<std::size_t>((maker.new_size + patch_segment - 1) / patch_segment);
+    if (auto planned = maker.plan_windows(count); !planned) return planned;
     // The frames go after the head, whose length the number of segments fixes.
     std::uint64_t frame_at = patch_head_size + count * patch_row_size;
     for (std::size_t i = 0; i < count; ++i)
